Callers tell controllers apart by type id, yet the controller tests only look at values, so a controller that answers the wrong id or value type goes unnoticed there. Please cover the identity of the float and Vector3 controllers and the keyed Vector2 ones: their own id, their bases, and the value type they belong to, including that they deny the other value types.

The tests around the place I am changing evaluate a controller and compare the result. For example, the last check before the XYZ test expects the bezier track at time 3.0f to give 1.0f. That check never asks the object what it is. The program, however, tests a controller's kind with is_a before it treats it as a float, Vector2 or Vector3 controller, and the class ids are template arguments written by hand next to each class. A copied id or a wrong kind argument is therefore an easy slip, and value checks cannot catch a wrong id.

The bezier controller shows the gap. If it were declared with the step controller's id, eval(bezier, 3.0f) would still give 1.0f and the present check would pass. With the new test, type_id() is compared with bezier_float_controller, which is 0x29743550, so the mistake fails. For a correct BezierFloatController, is_a answers true for 0x71015166, the float kind, and false for the Vector2, Vector3 and rotation kinds.

I put the checks into a small template helper, expect_kind, beside the other helpers in the anonymous namespace, because the same questions apply to each class. It asks through a const reference to tvx::Controller, since that is the position of a caller who does not yet know the concrete class. The expected kind is passed in as an argument. I could read C::kind_id instead, but then a class built on the wrong kind would supply its own wrong expectation and pass. The loop compares is_a with the expected kind for four value kinds, so it pins the refusals as well as the acceptance. Each message carries the class id, because a failure inside a shared helper would otherwise not say which class it came from.

Step and linear tracks deserve one more check. For floats they come from the same template with the same key record and differ only in their id and a bool. The test therefore also states that a StepFloatController is not a linear_float_controller, and the reverse. Their own ids alone would not show that, because is_a could accept an additional id while type_id() stays correct.

The constant Vector2 controller stays out of this test. Constructing it also instantiates its field reading and printing for Vector2, and whether the field helpers support that type still has to be checked. The rotation kind appears only as an id that these controllers must deny, so no rotation class is needed. The objects are default-constructed, because identity does not depend on keys or on child controllers. An XYZVector3Controller with none of its three axes set is enough, for instance. Nothing in the existing helpers or tests has to change, and the new checks describe what the controllers already answer.

@@ -39,6 +39,22 @@
         c.add_key(t, v);
     c.track.cycle = cycle;
     return c;
+}
+
+// Callers hold a plain Controller and ask it for its kind by id, so the questions go through that
+// base here too. The kind is stated by the test and not read from C::kind_id, since a class built
+// on the wrong kind would otherwise confirm itself.
+template <class C> void expect_kind(std::uint32_t kind, std::uint32_t own_id)
+{
+    C made;
+    const tvx::Controller& c = made;
+    EXPECT_EQ(c.type_id(), own_id);
+    EXPECT_TRUE(c.is_a(own_id)) << own_id;
+    EXPECT_TRUE(c.is_a(tvx::type_ids::controller)) << own_id;
+    EXPECT_TRUE(c.is_a(tvx::type_ids::persistent_object)) << own_id;
+    for (std::uint32_t other : {tvx::type_ids::float_controller, tvx::type_ids::vector2_controller,
+                                tvx::type_ids::vector3_controller, tvx::type_ids::rotation_controller})
+        EXPECT_EQ(c.is_a(other), other == kind) << own_id << " " << other;
 }
 
 } // namespace
@@ -170,6 +186,26 @@
     EXPECT_FLOAT_EQ(eval(bezier, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(eval(bezier, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(eval(bezier, 3.0f), 1.0f);
+}
+
+TEST(Controllers, AnswerTheirOwnIdAndValueKind)
+{
+    namespace ids = tvx::type_ids;
+    expect_kind<tvx::ConstFloatController>(ids::float_controller, ids::const_float_controller);
+    expect_kind<tvx::LinearFloatController>(ids::float_controller, ids::linear_float_controller);
+    expect_kind<tvx::StepFloatController>(ids::float_controller, ids::step_float_controller);
+    expect_kind<tvx::BezierFloatController>(ids::float_controller, ids::bezier_float_controller);
+    expect_kind<tvx::LinearVector2Controller>(ids::vector2_controller, ids::linear_vector2_controller);
+    expect_kind<tvx::StepVector2Controller>(ids::vector2_controller, ids::step_vector2_controller);
+    expect_kind<tvx::ConstVector3Controller>(ids::vector3_controller, ids::const_vector3_controller);
+    expect_kind<tvx::LinearVector3Controller>(ids::vector3_controller, ids::linear_vector3_controller);
+    expect_kind<tvx::StepVector3Controller>(ids::vector3_controller, ids::step_vector3_controller);
+    expect_kind<tvx::BezierVector3Controller>(ids::vector3_controller, ids::bezier_vector3_controller);
+    expect_kind<tvx::XYZVector3Controller>(ids::vector3_controller, ids::xyz_vector3_controller);
+
+    // Step and linear tracks share their kind and key record, but neither passes for the other.
+    EXPECT_FALSE(tvx::StepFloatController().is_a(ids::linear_float_controller));
+    EXPECT_FALSE(tvx::LinearFloatController().is_a(ids::step_float_controller));
 }
 
 TEST(Controllers, XYZAndRanges)
